When a table is rejected, the report can name the wrong file. A loader opens one table, builds the path of another file while it is still reading, and then closes the first table with an error or after a short read. The message then quotes the path built last, so the user is sent to replace a healthy file while the damaged one stays in place. Errors on an open table, or on one that a short read has closed, should name the table that was being read. Message numbers, return values and the report for a table that could not be opened should stay the same.

Both reporting branches of `amo_close` set `error_detail` from `amo_path_buffer`. That buffer belongs to `amo_path`, whose comment says that the next call overwrites it. The report is therefore right only while nobody builds another path between opening a table and closing it. The comment in `amo_close` admits this: building another path changes the file named in the report.

The cause is that the current table has no identity of its own. Its state is three loose variables: `current_table`, `current_size` and `read_failed`. None of them says which file the handle came from. When a report is due, the only path at hand is the global one, and it describes the last path request, not the table.

This matters because the table loaders do more than read one file from start to end. The definitions loader also builds the path of `pvcode.amo` for a file that it opens by itself. I still have to check whether that ever happens while a table is current. The interface promises the table path as the detail in any case, and that promise should not depend on the order in which a loader works.

Take the data directory `/d` and a `vkrtdefs.amo` that is one byte long, opened without an identifier check. `amo_read_u16` asks for two bytes, gets one, closes the table and returns 0. If the loader then calls `amo_path(0, "pvcode.amo")` and afterwards `amo_close(0)`, the present code reports -8 with `/d/bin/amo/vkpvcode.amo`. With the new code the same calls report -8 with `/d/bin/amo/vkrtdefs.amo`, and the result is -1 in both cases.

The second case is a table that is still open. A loader finds its contents invalid and calls `amo_close(-8)` after another path has been built. Today this takes the lower branch of `amo_close` and quotes the other path as well. The table's own path has to be used there too, so a cure limited to the `read_failed` branch would be only half of one.

I gather the handle, the size, the failure flag and a copy of the path in one small struct, `table_state`, with a single instance called `current`. The four values have to change together, and today each function resets its own selection of them. A fourth loose variable would work, but every place that closes a table would then also have to remember to clear the path, and a forgotten one would bring back a stale name.

Another way would be to write the table's path back into `amo_path_buffer` just before reporting. I reject that because `amo_path` returns a reference to this buffer, so a caller that still holds the reference would see its text change during a close. Making `amo_path` return a fresh string is not open to me either, since its signature and the global buffer are part of the interface.

The path has to outlive the handle in exactly one situation. After a short read the file is closed, but the failure is still waiting to be reported. So `read` calls `close_file`, which leaves the path alone, and then sets `read_failed`. `drop` is the full reset: it closes the file, clears the path and clears the flag. An empty path therefore means that no table is open and no failure is pending.

In that empty state `report_path` falls back to `amo_path_buffer`. This keeps the reports for failed opens as they are: when `amo_open` returns -7, -8 or -6, no table is current afterwards, and a caller that passes the code on to `amo_close` gets the last path built, as it does now. Remembering the rejected path instead would change what a caller gets if it fails on a file of its own afterwards, so I leave that alone.

The identifier check needs some care once it goes through `read`. A file with fewer than 8 bytes makes `read` set `read_failed`, whereas the present code returns -8 without touching the flag. If the flag stayed set, a later `amo_close(0)` would report a failure that the caller already knows from the result. So `amo_open` drops the state whenever its result is not 0. A five-byte file still gives -8, and a following `amo_close(0)` still returns 0.

The lifetime of the reported text is the other trap. `amo_close` must drop the table before it reports, and dropping clears the path, so the text has to be copied first. A local copy would be destroyed on return, yet `report_error` keeps `error_detail` when it is given -9999, which would leave a dangling pointer. The copy is therefore a static string, in the same manner as the one inside `amo_temp_dir`.

`amo_take_current` hands the handle to its caller, and the path has to go with it; otherwise a later error about some other file would be blamed on the table that was taken. I reset the state only when there was a handle to take. If a short read has already closed the table, the function returns null today and leaves `read_failed` set, and the pending failure, now with its path, must survive that call in the same way.

The remaining functions keep their results. `amo_current_size` can return the stored size directly, because `close_file` sets it to 0 and the old test for an open handle becomes unnecessary. `amo_read_bytes` still returns the partial count and keeps the bytes that it read, and `read_exact` compares that count with the requested one. With no table open, `read` gives 0, so `read_exact` fails as before for the sizes of one, two and four bytes that the number readers pass.

A test should capture the report and pin down both orders of events: a short read, then another path, then `amo_close(0)`; and an open table, then another path, then `amo_close(-8)`. Each must name the first table, and a second `amo_close(0)` must return 0. Two more cases guard the fallback: after `amo_take_current` and after a failed `amo_open`, an error code must still quote the path built last. A file too short for its identifier should return -8 and leave nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Finds table files in the data and root directories and reads them through one current table,
- * kept in current_table with its size. amo_open makes a file current, the read primitives advance
- * through it, and amo_close or amo_take_current ends its turn. A short read closes the table and
- * sets read_failed, so later reads return 0 and the closing amo_close (0) reports the failure. The
+ * kept in current with its size and its path. amo_open makes a file current, the read primitives
+ * advance through it, and amo_close or amo_take_current ends its turn. A short read closes the
+ * table and sets read_failed, so later reads return 0 and the closing amo_close (0) reports the
+ * failure with the path of the table that was read, whatever path was built since. The
  * last functions build paths for user files and look for them in the data directory and then the
  * root.
  */
@@ -23,17 +24,51 @@
 
 namespace {
 
-std::FILE* current_table = nullptr;
-int64_t current_size = 0;
-// Set when a short read closed the current table; amo_close (0) then reports -8 once.
-bool read_failed = false;
-
-void close_after_failure()
-{
-    if (current_table) std::fclose(current_table);
-    current_table = nullptr;
-    read_failed = true;
-}
+// The table being read. Its path is a copy, as amo_path_buffer may hold the path of another file
+// by the time a report has to name this table.
+struct table_state {
+    std::FILE* file = nullptr;
+    int64_t size = 0;  // 0 while no file is open
+    // Kept while the table is open and, after a failed read, until the failure is reported.
+    // Empty: there is no table to name.
+    std::string path;
+    // Set when a short read closed the table; amo_close (0) then reports -8 once.
+    bool read_failed = false;
+
+    // Closes the file but keeps the path, which the report of a failed read still needs.
+    void close_file()
+    {
+        if (file) std::fclose(file);
+        file = nullptr;
+        size = 0;
+    }
+
+    // Closes the file and forgets the table together with a failure not yet reported.
+    void drop()
+    {
+        close_file();
+        path.clear();
+        read_failed = false;
+    }
+
+    // Returns the bytes read; fewer than n close the table as failed.
+    size_t read(void* buffer, size_t n)
+    {
+        if (n == 0 || !file) return 0;
+        const size_t got = std::fread(buffer, 1, n, file);
+        if (got < n) {
+            close_file();
+            read_failed = true;
+        }
+        return got;
+    }
+
+    // The file an error report names: this table, or without one the last path built, which is
+    // that of a table that could not be opened.
+    const std::string& report_path() const { return path.empty() ? amo_path_buffer : path; }
+};
+
+table_state current;
 
 // The table paths skipped as no regular file while the message table is being opened.
 bool holding_skipped = false;
@@ -49,12 +84,7 @@
 // what tells a stored 0 from a failed read.
 bool read_exact(void* buffer, size_t n)
 {
-    if (!current_table) return false;
-    if (std::fread(buffer, 1, n, current_table) != n) {
-        close_after_failure();
-        return false;
-    }
-    return true;
+    return current.read(buffer, n) == n;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     if (data_time < root_time) table_choice_flags = 4;
 }
 
-// The result refers to the one shared buffer, so the next call overwrites it. With the data
+// The result refers to the one shared buffer, so the next call overwrites it; an open table keeps
+// a copy of its own path for its reports. With the data
 // directory /d, "rtdefs.amo" gives /d/bin/amo/vkrtdefs.amo.
 const std::string& amo_path(int use_root, const char* name)
 {
@@ -98,11 +129,9 @@
 
 int amo_open(int use_root, const char* name, const char* identifier)
 {
-    // A table left open by an earlier reader is closed here, and its failure flag must not be
-    // taken for one of the new table.
-    if (current_table) std::fclose(current_table);
-    current_table = nullptr;
-    read_failed = false;
+    // A table left open by an earlier reader is closed here, and neither its failure flag nor its
+    // path may be taken for those of the new table.
+    current.drop();
     bool not_regular = false;
     std::FILE* f =
         plat_fopen_regular(plat_resolve_case(amo_path(use_root, name)), "rb", &not_regular);
@@ -120,22 +149,18 @@
         std::fclose(f);
         return -7;
     }
-    current_table = f;
-    current_size = size;
+    current.file = f;
+    current.size = size;
+    current.path = amo_path_buffer;
     if (!identifier) return 0;
     char id[8];
-    if (std::fread(id, 1, 8, f) != 8) {
-        std::fclose(f);
-        current_table = nullptr;
-        return -8;
-    }
+    int result = 0;
     // Compared as NUL-terminated texts: bytes after the NUL do not count.
-    if (std::strncmp(id, identifier, 8) != 0) {
-        std::fclose(f);
-        current_table = nullptr;
-        return -6;
-    }
-    return 0;
+    if (current.read(id, 8) != 8) result = -8;
+    else if (std::strncmp(id, identifier, 8) != 0) result = -6;
+    // The result tells the failure, so none is kept for a later amo_close (0).
+    if (result != 0) current.drop();
+    return result;
 }
 
 void amo_hold_skipped(bool hold)
@@ -151,47 +176,43 @@
 int amo_close(int code)
 {
     if (code == 0) {
-        if (current_table) {
-            std::fclose(current_table);
-            current_table = nullptr;
+        if (!current.read_failed) {
+            current.drop();
             return 0;
         }
-        if (read_failed) {
-            read_failed = false;
-            error_detail = amo_path_buffer.c_str();
-            report_error(-8);
-            return -1;
-        }
-        return 0;
-    }
-    if (current_table) std::fclose(current_table);
-    current_table = nullptr;
-    read_failed = false;
-    // The detail is the path amo_path built last, so building another path between opening and
-    // closing a table changes the file named in the report.
-    error_detail = amo_path_buffer.c_str();
+        code = -8;
+    }
+    // Copied first, as dropping the table clears its path. The copy is static because
+    // report_error (-9999) leaves error_detail pointing at it.
+    static std::string reported_path;
+    reported_path = current.report_path();
+    current.drop();
+    error_detail = reported_path.c_str();
     report_error(code);
     return -1;
 }
 
-std::FILE* amo_current_file() { return current_table; }
-
-int64_t amo_current_size() { return current_table ? current_size : 0; }
+std::FILE* amo_current_file() { return current.file; }
+
+int64_t amo_current_size() { return current.size; }
 
 // The caller owns the handle from here on and has to close it; a following amo_close (0) finds
 // nothing open and returns 0.
 std::FILE* amo_take_current()
 {
-    std::FILE* f = current_table;
-    current_table = nullptr;
+    std::FILE* f = current.file;
+    current.file = nullptr;
+    // The path goes too, so a later error is not blamed on the table taken. With nothing to take,
+    // a failed read stays to be reported.
+    if (f) current.drop();
     return f;
 }
 
 int64_t amo_remaining()
 {
-    if (!current_table) return 0;
-    long pos = std::ftell(current_table);
-    return pos < 0 ? 0 : current_size - pos;
+    if (!current.file) return 0;
+    long pos = std::ftell(current.file);
+    return pos < 0 ? 0 : current.size - pos;
 }
 
 // High byte first: the bytes 01 02 give 258, while amo_read_u16 makes 513 of them.
@@ -226,17 +247,14 @@
 // May return fewer than n bytes; those read stay in the buffer, but the table is then closed.
 size_t amo_read_bytes(void* buffer, size_t n)
 {
-    if (n == 0 || !current_table) return 0;
-    size_t got = std::fread(buffer, 1, n, current_table);
-    if (got < n) close_after_failure();
-    return got;
+    return current.read(buffer, n);
 }
 
 int amo_read_block(size_t n, std::vector<uint8_t>& out)
 {
     out.clear();
     if (n == 0) return 0;
-    if (!current_table) {
+    if (!current.file) {
         // Already closed by a failed read: that failure is the one report.
         return amo_close(-8);
     }
